The recorder's failure tests barely cover writes that stop partway. The one torn write they try is a start that loses its end behind an existing pair, and it is followed up only by another explicit start. Please also cover an end torn on a tick, a torn or fully stored pair at the start of a session, a torn start in an empty log, and a tick that fails while replacing its deleted pair. Each case should show what stays in the log and that recording then resumes correctly. The failed-tick cases should also check the log after a failed close.

A full disk does not have to fail a write cleanly: some of the bytes can reach the file before the error comes back. The recorder writes in three situations, namely when it starts a session, when it moves the end of its pair, and when a tick finds its pair gone and starts a new one. The present tests tear only the first of these, at one size and with one kind of follow-up.

That single test, `TornAppendIsCompletedByTheNextStart`, begins with a log of 8:00 to 9:00 and lets 8 bytes of the new pair through. It expects 24 bytes in the file, then calls `AppendSession` again at 11:00. In the running program the next call after a failed start is just as likely to be a `Tick`, because the recorder's contract says that the next tick tries the start again. Nothing in that test checks that a tick also completes the lone 10:00 start.

The failed-tick test has a different weakness. It decides whether to compare the log by checking whether `c.name` equals "closing fails", so a display string controls an assertion. For the failed close it then checks nothing about the bytes at that moment. A close failure that damaged the older pair would only show up later, through the values read after recovery.

I replace the name comparison with a field on the case, `endMayBeStored`, which defaults to false. The failed close sets it, and so does a new case in which the write stores all 8 bytes of the end and then reports failure. For these two, the file must equal either the bytes from before the tick or the same records with the end at 12:00. Every other case still has to match `started` exactly.

I accept both outcomes rather than demanding 12:00, because the existing comment only says that the write may already have reached the file. What matters to a user is that the log holds one of two sensible states, not which one. This is still stricter than skipping the comparison, and it needs no knowledge of the order in which the recorder writes and closes.

A partly stored end needs a test of its own, because the resulting value is neither the old end nor reliably the new one. Records are little-endian doubles scrambled byte by byte, so a torn end combines the low bytes of the new value with the high bytes of the old one. I therefore check that the log is still 32 bytes long and that the three records before the end are unchanged, and I make no claim about the fourth record until the next tick has rewritten it.

The recorder can still recognise such a pair, since its contract says that a pair is its own when either the start or the end is exactly what it wrote. The start at 11:59 survives, so the next tick should report `Extended`. Take 3 stored bytes as an example: the session runs from 11:59 to 12:00, the tick at 12:01 throws, and the tick at 12:02 must leave 8:00, 9:00, 11:59, 12:02. The present tests have no case that reaches this state.

I extend the session once, to 12:00, before tearing the write. If I tore the very first extension, the old end would equal the 11:59 start, and mixing in low bytes from 12:00 could give an end earlier than the start. That would bring the handling of invalid pairs into a test that is about ownership. The loop runs over 1 to 7 stored bytes, and the case with all 8 belongs to the failed-tick table.

The third situation combines two faults. The recorder starts at 9:00, its pair is deleted, and the tick at 9:01 fails while writing a replacement. I try 0, 8 and 16 stored bytes. With 8 bytes the log holds 7:00, 8:00 and a lone 9:01, so the tick at 9:02 has to append, giving 7:00, 8:00, 9:01, 9:01, 9:02, 9:02. A further tick at 9:03 then moves only the last end, and `SessionStart` is 9:02.

The 16-byte variant deserves attention, because the log then contains a complete pair from 9:01 that the recorder never acknowledged as written. Its start and end both differ from the 9:00 session it remembers, so extending that pair would contradict the ownership rule. The expected result is a separate 9:02 pair and an untouched zero-length pair at 9:01. No logged time is lost or invented in that outcome.

For the torn start I turn the existing test into a table with two follow-ups per row. The rows are a lone start behind a pair, a lone start in an empty log, and a whole pair stored despite the error. With an empty log and 8 stored bytes, the file holds only 10:00 after the failure, and either follow-up must produce 10:00, 10:00, 11:00, 11:00. The old row gives the same values as before, and the count of one write now applies to all six combinations.

The size check of 24 bytes becomes a comparison with the exact bytes expected after the failure. For the original row those are 8:00, 9:00 and 10:00, so the length is still pinned and the contents are as well. I also check that `SessionStart` becomes 11:00 after the follow-up, because the old test only checks that it is 0 after the failure. The failed-tick table gets the matching check, that the session still starts at 11:59 after recovery.

Setting up a torn write takes two calls on `MemoryFileSystem`, `FailAt` and `SetTornWriteBytes`, and forgetting the first would silently let the write succeed. Four tests now need the pair, so I put it in a small helper, `TearWrites`, next to `Pairs`. Folding everything into one large table would avoid some repeated setup, but the three situations start from different states and a shared table would need branches that hide what each one proves.

I leave out sizes that cut a record in half during an append. The contract of `AppendSession` does not say what happens to such stray bytes, and a test should not settle that by guessing. The recorder itself does not change. The new expectations follow from its documented contract and from the existing checks, but I still have to run the suite, since part of that reasoning concerns how `Tick` shares the append with `AppendSession`, which it probably does by calling it.

@@ -23,6 +23,12 @@
 // The flat list of record values, starts and ends alternating, in the form RecordValues returns.
 std::vector<DateTime> Pairs(std::initializer_list<DateTime> values) {
     return values;
+}
+
+// From now on every write fails after storing the first `stored` of its bytes.
+void TearWrites(MemoryFileSystem& files, std::size_t stored) {
+    files.FailAt(Op::Write);
+    files.SetTornWriteBytes(stored);
 }
 
 // When any step of AppendSession fails, it throws, the log keeps its bytes or stays absent,
@@ -75,19 +81,21 @@
 }
 
 // After a session started at 11:59, a failing tick throws and leaves the bytes as they were. The
-// exception is a failed close, where the write may already have reached the file. The next tick
-// still extends the same pair, to 12:01.
+// exceptions are a failed close and a write that fails after storing its bytes, where the new end
+// may already be in the file. The next tick still extends the same pair, to 12:01.
 TEST(SessionRecorder, AFailedTickWritesNothingAndTheNextOneGoesOn) {
     struct Case {
         const char* name;
         std::function<void(MemoryFileSystem&)> fault;
+        bool endMayBeStored = false;  // the 12:00 end may be in the file despite the failure
     } const cases[] = {
         {"opening fails", [](MemoryFileSystem& m) { m.FailAt(Op::OpenExisting); }},
         {"asking the size fails", [](MemoryFileSystem& m) { m.FailAt(Op::Size); }},
         {"seeking fails", [](MemoryFileSystem& m) { m.FailAt(Op::Seek); }},
         {"reading fails", [](MemoryFileSystem& m) { m.FailAt(Op::Read); }},
         {"writing fails", [](MemoryFileSystem& m) { m.FailAt(Op::Write); }},
-        {"closing fails", [](MemoryFileSystem& m) { m.FailAt(Op::Close); }},
+        {"writing fails, end stored", [](MemoryFileSystem& m) { TearWrites(m, 8); }, true},
+        {"closing fails", [](MemoryFileSystem& m) { m.FailAt(Op::Close); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +107,12 @@
         c.fault(f.files);
         f.clock.now = At(12, 0);
         EXPECT_THROW(f.recorder.Tick(kTarget, false), IoError);
-        // After a failed close the write may already be in the file, so its bytes are not
-        // compared.
-        if (std::string(c.name) != "closing fails") {
-            EXPECT_EQ(f.files.File(kLog), started);
+        // Either nothing changed or, where that is possible, only the end moved to 12:00.
+        const Bytes left = *f.files.File(kLog);
+        if (c.endMayBeStored && left != started) {
+            EXPECT_EQ(left, RecordBytes({At(8, 0), At(9, 0), At(11, 59), At(12, 0)}, kPassword));
+        } else {
+            EXPECT_EQ(left, started);
         }
         EXPECT_EQ(f.files.OpenFiles(), 0);
 
@@ -111,6 +121,38 @@
         EXPECT_EQ(f.recorder.Tick(kTarget, false), Result::Extended);
         EXPECT_EQ(RecordValues(*f.files.File(kLog), kPassword),
                   Pairs({At(8, 0), At(9, 0), At(11, 59), At(12, 1)}));
+        EXPECT_EQ(f.recorder.SessionStart(), At(11, 59));
+    }
+}
+
+// A session from 11:59 reaches 12:00, then the write of its 12:01 end fails after 1 to 7 of the 8
+// bytes. The torn end may hold any value, but the start before it still marks the pair as the
+// recorder's own, so the next tick extends it to 12:02.
+TEST(SessionRecorder, ATornEndIsRepairedByTheNextTick) {
+    for (std::size_t stored = 1; stored < 8; ++stored) {
+        SCOPED_TRACE(testing::Message() << stored << " bytes stored");
+        Fixture f;
+        f.files.SetFile(kLog, RecordBytes({At(8, 0), At(9, 0)}, kPassword));
+        f.clock.now = At(11, 59);
+        f.recorder.AppendSession(kTarget);
+        f.clock.now = At(12, 0);
+        EXPECT_EQ(f.recorder.Tick(kTarget, false), Result::Extended);
+
+        TearWrites(f.files, stored);
+        f.clock.now = At(12, 1);
+        EXPECT_THROW(f.recorder.Tick(kTarget, false), IoError);
+        EXPECT_EQ(f.files.File(kLog)->size(), 32u);
+        std::vector<DateTime> left = RecordValues(*f.files.File(kLog), kPassword);
+        left.resize(3);  // all but the torn end
+        EXPECT_EQ(left, Pairs({At(8, 0), At(9, 0), At(11, 59)}));
+        EXPECT_EQ(f.files.OpenFiles(), 0);
+
+        f.files.ClearFaults();
+        f.clock.now = At(12, 2);
+        EXPECT_EQ(f.recorder.Tick(kTarget, false), Result::Extended);
+        EXPECT_EQ(RecordValues(*f.files.File(kLog), kPassword),
+                  Pairs({At(8, 0), At(9, 0), At(11, 59), At(12, 2)}));
+        EXPECT_EQ(f.recorder.SessionStart(), At(11, 59));
     }
 }
 
@@ -173,6 +215,40 @@
     }
 }
 
+// The recorder's 9:00 pair is deleted, and the 9:01 tick fails while writing a new one, after
+// none, half or all of it. The 9:02 tick finds no pair of its own and starts again behind what is
+// there, giving a lone 9:01 start an end of 9:01. The 9:03 tick extends only the 9:02 pair.
+TEST(SessionRecorder, AFailedTickThatStartsASessionIsFollowedByANewStart) {
+    const std::vector<DateTime> others = {At(7, 0), At(8, 0)};
+    for (std::size_t stored : {0u, 8u, 16u}) {
+        SCOPED_TRACE(testing::Message() << stored << " bytes stored");
+        Fixture f;
+        f.files.SetFile(kLog, RecordBytes(others, kPassword));
+        f.clock.now = At(9, 0);
+        f.recorder.AppendSession(kTarget);
+        f.files.SetFile(kLog, RecordBytes(others, kPassword));
+
+        TearWrites(f.files, stored);
+        f.clock.now = At(9, 1);
+        EXPECT_THROW(f.recorder.Tick(kTarget, false), IoError);
+        std::vector<DateTime> expected = others;
+        expected.insert(expected.end(), stored / 8, At(9, 1));
+        EXPECT_EQ(f.files.File(kLog), RecordBytes(expected, kPassword));
+        EXPECT_EQ(f.files.OpenFiles(), 0);
+
+        f.files.ClearFaults();
+        f.clock.now = At(9, 2);
+        EXPECT_EQ(f.recorder.Tick(kTarget, false), Result::Appended);
+        f.clock.now = At(9, 3);
+        EXPECT_EQ(f.recorder.Tick(kTarget, false), Result::Extended);
+        expected = others;
+        if (stored > 0) expected.insert(expected.end(), {At(9, 1), At(9, 1)});
+        expected.insert(expected.end(), {At(9, 2), At(9, 3)});
+        EXPECT_EQ(RecordValues(*f.files.File(kLog), kPassword), expected);
+        EXPECT_EQ(f.recorder.SessionStart(), At(9, 2));
+    }
+}
+
 // With an empty password, a close that fails after writing is reported as IoError, both when
 // starting a session and on a tick.
 TEST(SessionRecorder, FailedCloseIsReported) {
@@ -191,26 +267,48 @@
     }
 }
 
-// The failed write leaves 24 bytes: the old pair and a lone 10:00 start. The next AppendSession
-// gives that start an end of 10:00, making a zero-length pair, before adding 11:00 to 11:00. The
-// count of one write expects both to go out together.
+// A failed append leaves a lone 10:00 start or its whole pair in the log, but no session is held.
+// The next start, by AppendSession or by a tick, gives a lone start an end of 10:00, making a
+// zero-length pair, before adding 11:00 to 11:00. The count of one write expects both to go out
+// together.
 TEST(SessionRecorder, TornAppendIsCompletedByTheNextStart) {
     const DateTime a = At(8, 0), b = At(9, 0);
-    Fixture f;
-    f.files.SetFile(kLog, RecordBytes({a, b}, kPassword));
-    f.files.FailAt(Op::Write);
-    f.files.SetTornWriteBytes(8);  // only the start reaches the disk
-    f.clock.now = At(10, 0);
-    EXPECT_THROW(f.recorder.AppendSession(kTarget), IoError);
-    EXPECT_EQ(f.recorder.SessionStart(), 0);
-    EXPECT_EQ(f.files.File(kLog)->size(), 24u);
-
-    f.files.ClearFaults();
-    f.clock.now = At(11, 0);
-    f.recorder.AppendSession(kTarget);
-    EXPECT_EQ(RecordValues(*f.files.File(kLog), kPassword),
-              (std::vector<DateTime>{a, b, At(10, 0), At(10, 0), At(11, 0), At(11, 0)}));
-    EXPECT_EQ(f.files.Calls(Op::Write), 1);
+    struct Case {
+        const char* name;
+        std::vector<DateTime> before;  // the log's records before the failed append
+        std::size_t stored;            // how many bytes of the new pair reach the disk
+    } const cases[] = {
+        {"only the start, behind a pair", {a, b}, 8},
+        {"only the start, in an empty log", {}, 8},
+        {"the whole pair", {a, b}, 16},
+    };
+    for (const Case& c : cases) {
+        for (bool byTick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byTick ? ", then a tick" : ""));
+            Fixture f;
+            f.files.SetFile(kLog, RecordBytes(c.before, kPassword));
+            TearWrites(f.files, c.stored);
+            f.clock.now = At(10, 0);
+            EXPECT_THROW(f.recorder.AppendSession(kTarget), IoError);
+            EXPECT_EQ(f.recorder.SessionStart(), 0);
+            std::vector<DateTime> expected = c.before;
+            expected.insert(expected.end(), c.stored / 8, At(10, 0));
+            EXPECT_EQ(f.files.File(kLog), RecordBytes(expected, kPassword));
+
+            f.files.ClearFaults();
+            f.clock.now = At(11, 0);
+            if (byTick) {
+                EXPECT_EQ(f.recorder.Tick(kTarget, false), Result::Appended);
+            } else {
+                f.recorder.AppendSession(kTarget);
+            }
+            expected = c.before;
+            expected.insert(expected.end(), {At(10, 0), At(10, 0), At(11, 0), At(11, 0)});
+            EXPECT_EQ(RecordValues(*f.files.File(kLog), kPassword), expected);
+            EXPECT_EQ(f.files.Calls(Op::Write), 1);
+            EXPECT_EQ(f.recorder.SessionStart(), At(11, 0));
+        }
+    }
 }
 
 }  // namespace
